On the Available Times page, a resource with its own times has to be filled in cell by cell. When several week days share the same hours, the user types the same start and end time again for each of them, which is slow and invites slips. Let the user, while editing, take the times of the selected day and apply them to other days chosen from those in the list. The remaining days must stay as they are, and cancelling must change nothing. If the list holds no other day, say so. Whoever may customise the times may also do this.

The Available Times page consists of a caption, the buttons CustomTimeBtn and ResetBtn, and BookingTimeGrid. The comment above the grid says where the rows come from: CustomiseAvailableTime makes them, ClearAvailableTime removes them, and in between the user edits them in the grid. So the page offers commands for creating and removing the whole set, but no command that works on the times themselves. Any change of hours is typed, one cell at a time.

Suppose the list has seven rows, with BookingDayID 1 to 7, all running from 09:00 to 17:00, and the room should open at 08:00 and close at 18:00 on days 1 to 5. Today the user corrects day 1 and then repeats both values on four more rows, which makes ten typed cells in total. One mistyped cell leaves a day with the wrong hours, and nothing on the page points it out.

With the new button the user corrects day 1, keeps that row selected and presses Copy to Days. OtherDayTerms returns six terms, from "BookingDayID = 2" to "BookingDayID = 7", so the dialog offers six days. After the user picks 2, 3, 4 and 5, WriteTimes sets StartTime to 08:00 and EndTime to 18:00 on those four rows. Days 6 and 7 still say 09:00 and 17:00, and only two cells have been typed.

I consider copying to all the other rows without asking, because that needs no dialog. It would be wrong for the most likely case, though, where weekend hours differ from those of the working days, and the user would then have to repair the weekend by hand. Picking the days costs one more step and covers both cases. The form already uses TPickerDlg with PicksSeveral for resource dependencies, so the user meets a familiar dialog.

Another option is a stored procedure, as the two existing buttons have. That would need a change in the database, and the work does not require one. The grid already edits these rows as ordinary rows of ResourceBookingTimeSP, so setting the two fields and calling Post takes the same road as typing them. A dataset on the form's connection writes inside its open transaction, so cancelling the form's edit should take the copied times back together with the rest.

The picker should offer only days that have a row, since a day without one would be chosen to no effect. I therefore build a filter from the BookingDayID values in the list and leave out the day of the current row. ValueAt reads a row by its position and does not move the cursor, so the row to copy from stays current while the terms are collected. Null days are skipped, and removeDuplicates keeps the filter short if a day should occur twice.

That filter must not be set on ListBookingDaySP. The grid uses that list to turn BookingDayID into the week day's name, and narrowing a list that other code reads would be a side effect nobody expects here. PickDays opens a second dataset on the same procedure, LU_BookingDay_All, filters that one and lets it go when the dialog is done. The price is one small read each time the button is pressed, which is acceptable for a command used this rarely.

The order of the writes needs some care. If the list is sorted by StartTime, posting a new StartTime can move the row to another place. A loop that writes and calls Next in the same pass could then jump over rows: with a descending order, a row changed from 09:00 to 08:00 may land at the end, and Next would find nothing after it. WriteTimes therefore collects bookmarks in a first pass that changes nothing, and then goes to each bookmark to write. A bookmark is the record's place in the store, so the order of the visible rows does not affect it.

Half-typed input is the next case. The user may press the button while the new time is still in the cell editor of the current row. CopyTimesToOtherDays calls CheckBrowseMode before anything else, which posts that row, so the values copied are the ones the user sees. If the row cannot be posted, the exception leaves the function before the dialog opens, and no other day is touched.

A Post can also fail in the middle, for example when the database refuses a row. The controls are disabled during the writes to avoid redrawing the grid for every step, so they have to be enabled again on that path too, and the catch block does this before it passes the exception on. It does not return to the first row, because leaving a row that is still in edit would probably try to post it once more. The cursor stays on the refused row, where the user can correct it. Rows written before it keep their new times until the form's edit is cancelled.

Blank times are copied like any others. If the selected day has no EndTime, the chosen days lose theirs as well. I prefer this to refusing, because the form has no rule that a day must have both times, and a copy command is a poor place to introduce one. The user has picked the source row and the target days explicitly.

When the resource uses the default times, the list is empty, and OtherDayTerms returns no terms. The same happens if only one day has a row. Both cases end in one error message saying that there is no other day in the list, and no dialog opens. The new button is a local of buildPages and not a member that showTimeMode could reach, so it stays in view in both modes. The comment in showTimeMode about exactly one button being offered has to name the two buttons it means.

Rights need a decision as well. The existing actions are checked against a right named after the action itself. A new right of that kind would have to be set up in every installation, and until then the button would probably stay disabled for everyone. Somebody who may create a resource's own times should be able to fill them in, so the action is tied to the name of CustomTimeAction. The comment at the rights loop should mention this, because renaming that action now affects two commands.

A test should start from rows with different hours, copy day 1 to two chosen days, and check that those two rows have its StartTime and EndTime while the others keep their own. It should repeat this with the list sorted by StartTime, since that is where a single pass would go wrong. Further cases are cancelling the dialog, which must leave every row alone, an empty list, which must give the message, and the cursor, which must be back on the source row afterwards. It also remains to be checked that LU_BookingDay_All returns BookingDayID as a number, because the filter compares it with one.

@@ -5,7 +5,8 @@
  * template create the form. Opening a record sets the room or asset tabs from IsAsset and
  * refreshes the pictures, time mode and account code, which data set events then keep up to date.
  * Setups, services, groups and approvers are edited as rows through child lists, while times and
- * dependencies are changed by stored procedures and read again afterwards. The m_loading flag is
+ * dependencies are changed by stored procedures and read again afterwards. The times of one day can
+ * also be copied to other days, which writes the rows of the list itself. The m_loading flag is
  * shared between the code that shows a record and the code that answers a click on the kind
  * buttons.
  */
@@ -66,6 +67,92 @@
 
 // Grid widths are given in characters of the grid's font.
 constexpr int kResourceGridChar = 8;
+
+// One filter term for each day in the list of times other than the day of its current row. The
+// rows are read by position, so the cursor stays on the row to copy from.
+QStringList OtherDayTerms(const TDataSet &times) {
+  QStringList terms;
+  if (times.IsEmpty())
+    return terms;
+  const TField &day = times.FieldByName(u"BookingDayID");
+  const QVariant own = day.Value();
+  for (int row = 0; row < times.RecordCount(); ++row) {
+    const QVariant value = times.ValueAt(row, day.Index());
+    if (!value.isNull() && value != own)
+      terms << QStringLiteral("BookingDayID = %1").arg(value.toLongLong());
+  }
+  terms.removeDuplicates();
+  return terms;
+}
+
+// Lets the user choose among the days that the terms name; empty when the dialog is cancelled.
+QList<qint64> PickDays(TResourceDetailsFrm *form, const QStringList &terms) {
+  // A data set of its own, because the grid takes the names of its days from ListBookingDaySP and
+  // that list must not be narrowed.
+  const std::unique_ptr<TADOStoredProc> days(
+      NewStoredProc(nullptr, "CopyDayListSP", "LU_BookingDay_All", form->Session->Connection()));
+  days->Open();
+  days->SetFilter(terms.join(QStringLiteral(" or ")));
+  days->SetFiltered(true);
+  TPickerDlg dialog({.ObjectName = S("CopyTimeDlg"),
+                     .Title = S("Copy Times to Days"),
+                     .GridName = S("CopyTimeGrid"),
+                     .KeyField = S("BookingDayID"),
+                     .Columns = {{S("WeekDayDesc"), 30 * kResourceGridChar, S("Week Day")}},
+                     .PicksSeveral = true,
+                     .Size = {320, 280}},
+                    *days, form);
+  QList<qint64> keys;
+  if (dialog.exec() == QDialog::Accepted)
+    for (const TPickedRecord &picked : dialog.PickedRecords())
+      keys << QVariant(picked.Key).toLongLong();
+  return keys;
+}
+
+// Writes the times of the current row to the rows of the given days and returns to that row.
+void WriteTimes(TDataSet &times, const QList<qint64> &days) {
+  const QVariant start = times.FieldByName(u"StartTime").Value();
+  const QVariant end = times.FieldByName(u"EndTime").Value();
+  const TBookmark source = times.GetBookmark();
+  times.DisableControls();
+  try {
+    // The rows are collected before any is written: in a list sorted by time a post can move its
+    // row, and a single pass could then miss some.
+    QList<TBookmark> targets;
+    for (times.First(); !times.Eof(); times.Next())
+      if (days.contains(times.FieldByName(u"BookingDayID").AsLargeInt()))
+        targets << times.GetBookmark();
+    for (const TBookmark target : targets) {
+      times.GotoBookmark(target);
+      times.Edit();
+      times.FieldByName(u"StartTime").SetValue(start);
+      times.FieldByName(u"EndTime").SetValue(end);
+      times.Post();
+    }
+    times.GotoBookmark(source);
+  } catch (...) {
+    // The cursor stays on the row that was refused, where the user can correct it.
+    times.EnableControls();
+    throw;
+  }
+  times.EnableControls();
+}
+
+// Copies the times of the selected day to other days of the user's choice. The list must be open.
+void CopyTimesToOtherDays(TResourceDetailsFrm *form) {
+  TDataSet &times = *form->ResourceBookingTimeSP;
+  // Settles what is still being typed, so that the times copied are the ones in view.
+  times.CheckBrowseMode();
+  const QStringList terms = OtherDayTerms(times);
+  if (terms.isEmpty()) {
+    MessageDlg(S("Can not copy times, there is no other day in the list."), TMsgDlgType::mtError,
+               TMsgDlgBtn::mbOK, form);
+    return;
+  }
+  const QList<qint64> days = PickDays(form, terms);
+  if (!days.isEmpty())
+    WriteTimes(times, days);
+}
 
 } // namespace
 
@@ -313,7 +400,8 @@
        },
        .EnabledIn = InEditing, .NeedsRecord = true});
   // Each action's object name doubles as the name of the right it needs. Renaming one of these
-  // actions therefore also changes the right it is checked against.
+  // actions therefore also changes the right it is checked against. The right of CustomTimeAction
+  // covers the copying of times as well, whose action buildPages declares.
   for (QAction *action : {CustomTimeAction, ClearTimeAction, AddDependAction, RemoveDependAction,
                           OpenResourcePictureAction, ClearResourcePictureAction, AddSetupPhotoAction,
                           ClearSetupPhotoAction})
@@ -521,7 +609,8 @@
   AddDetailsPage(ServiceTS, S("Service"), ResourceServiceSP);
 
   // This grid has no append action and the page has no add and remove buttons. The rows come from
-  // CustomiseAvailableTime and go with ClearAvailableTime; in between the user can edit them here.
+  // CustomiseAvailableTime and go with ClearAvailableTime; in between the user can edit them here
+  // or copy the times of the selected day to other days.
   BookingTimeGrid = parts.Grid({.Name = S("BookingTimeGrid"),
                                 .DataSet = ResourceBookingTimeSP,
                                 .Columns = {{.FieldName = S("BookingDayID"),
@@ -534,11 +623,25 @@
                                             {S("EndTime"), 140, S("End Time")}},
                                 .EditableIn = InEditing});
   // The caption given here is that of the empty list. showTimeMode changes it and shows just one
-  // of the two buttons beside it.
+  // of CustomTimeBtn and ResetBtn.
   TimeModeLbl = parts.Label(S("TimeModeLbl"), S("Use Default"));
   CustomTimeBtn = parts.Button(CustomTimeAction, S("CustomTimeBtn"));
   ResetBtn = parts.Button(ClearTimeAction, S("ResetBtn"));
-  AvailableTimeTS = Column{Row{TimeModeLbl, CustomTimeBtn, ResetBtn, st}, BookingTimeGrid}.Page(S("AvailableTimeTS"));
+  QAction *copyTimes = DeclareAction({.Name = S("CopyTimeAction"),
+                                      .Text = S("Copy to Days..."),
+                                      .Run = [this] {
+                                        if (FormState != fsBrowse && ReadNow(ResourceBookingTimeSP))
+                                          CopyTimesToOtherDays(this);
+                                      },
+                                      .EnabledIn = InEditing,
+                                      .ToolTip = S("Copy the times of the selected day to other days"),
+                                      .NeedsRecord = true});
+  // Whoever may give a resource its own times may also fill them in this way, so no further right
+  // is asked for.
+  DeclareStateRights()->Add({.Target = copyTimes, .In = InEditing, .Rights = {CustomTimeAction->objectName()}});
+  AvailableTimeTS = Column{Row{TimeModeLbl, CustomTimeBtn, ResetBtn, parts.Button(copyTimes, S("CopyTimeBtn")), st},
+                           BookingTimeGrid}
+                        .Page(S("AvailableTimeTS"));
   AddDetailsPage(AvailableTimeTS, S("Available Times"), ResourceBookingTimeSP);
 
   // No EditableIn is given, unlike the other grids: a dependency is not edited in place but added
@@ -735,8 +838,9 @@
   if (!TimeModeLbl)
     return;
   // The mode is not a stored field: a resource with booking times of its own is Custom, and one
-  // without rows uses the default. Exactly one of the buttons is offered, to customise when there
-  // are no rows and to reset when there are some.
+  // without rows uses the default. Exactly one of CustomTimeBtn and ResetBtn is offered, to
+  // customise when there are no rows and to reset when there are some. The button that copies times
+  // stays in both modes; its command tells the user when there is no other day.
   const bool custom = ResourceBookingTimeSP->Active() && !ResourceBookingTimeSP->IsEmpty();
   TimeModeLbl->setText(custom ? S("Custom") : S("Use Default"));
   CustomTimeBtn->setVisible(!custom);
